The battle's titles, its end reasons and the result view's banners are described in several separate spots: their words sit in the general word table, a predicate lists their part numbers again, and the painter compares part numbers once more to pick colours and the dark band. Adding or recolouring one title means finding all of these, and a missed spot gives a wrong picture with no complaint. I want each of these pictures described whole in one spot: word, colours and backdrop. Every picture and every word must come out exactly as today.

The pictures in question are the three result banners, 1597 to 1599, and the lettering drawn over the battle field: 1872, 1897, 1906 to 1913, 1916, 1917, 2132 and 2285. What the program knows about one of them is spread out. Its word is a row of kWords, its membership is decided by IsBattleTitle or IsResultBanner, and its colours come from comparisons inside Lettering.

The painter is the most awkward of the three. Lettering receives a part number and works out from it whether the picture is a banner, whether it tells a defeat (1597 or 1897), whether it tells a draw (1598 or 2285), and whether it is the one with the band (1910). Nested conditionals on those flags then choose the ink and the ground. Nothing in the word table hints that these numbers matter elsewhere, so somebody who adds a row there has no reason to look into the painter.

The predicate has its own looseness. IsBattleTitle accepts the whole range 1908 to 1917, but only 1908 to 1913, 1916 and 1917 have words, because end reasons 3 and 4 are never shown. ReadablePart therefore has to add a test that the word is not null. The membership rule is really the range minus the parts without a word, and it takes two places to see that.

The cause is that the description of a picture is keyed by part number three times over. The natural cure is one row per picture holding everything the painter needs. I give these pictures their own table, kLettered, whose rows carry the part, a Tone, a Ground and the word. FindLettered returns the row of a part or null, and that single lookup replaces both predicates.

I consider adding the colour and backdrop fields to WordRow instead, so that kWords stays the only table. I decide against it, because the rows there are mostly buttons, dialog titles and HUD labels, often ranges of several state images, and none of them would use the new fields. A separate table costs one more lookup in PictureWord and keeps both kinds of row short.

I also prefer named tones to raw colours in the rows. There are three colour sets, and the field titles share their ink with the banners: 1597 and 1897 both use 0xFF9CC8FF, while 1598 and 2285 both use 0xFFE0E0E0. With Tone::kDefeat and Tone::kDraw that pairing is explicit, and kToneLooks holds each ink next to the plate colour that goes with it. Recolouring a defeat then means changing one entry, and the banner and the title stay in step.

Ground covers what is left of the differences. kPlate is the filled and bordered picture of the result view, kField is lettering on a clear image, and kBand is the dark strip across the middle that only 1910 has today. The outline rule follows from this as well: the plate's letters have no outline, and the other two grounds get one, just as the present code passes !banner for the ordinary case and true for the band.

Take part 1897 as a first example. Today banner is false and lost is true, so the ground is 0, the ink is 0xFF9CC8FF, and the word is centred with an outline and a size cap of 240. With the table, its row says kDefeat and kField, which gives ground 0, the same ink, the outline and the cap of 240. Part 1598 has kDraw and kPlate, so it gets the plate 0xFF404448, a border and letters in 0xFFE0E0E0 and no outline, which are the values that the conditionals choose now.

Part 1914 is the interesting negative case. Today IsBattleTitle(1914) is true, PictureWord finds no row, and the null test keeps it away from Lettering. With the table there is no row for 1914, so FindLettered returns null, PictureWord goes on to kWords and finds nothing there either, and ReadablePart passes on to its next case. The result is the same, but the reason is now a single fact: the part is not listed.

The victory title needs a little care because its 24 strokes are cut from it. ReadablePart paints the whole title at 560 by 280 for a stroke and pastes it at a negative offset. The number 1872 appears twice in that line today. I name it kVictoryTitle, use the name in the table row too, and let the stroke code fetch that row. The dereference there is safe as long as the row exists, and since both places use the same constant, renumbering cannot separate them.

One expression in the painter I keep on purpose. The colour of a banner's small number is mixed from image.px[0] and the ink, and px[0] is read after image.Border has been called with that same ink. The mix therefore probably yields the plain ink and not a dimmed one. Reading the plate colour from the table would look tidier, but it could change pixels, and the pictures have to stay as they are.

For callers nothing moves. The image group builder and the art tests use PictureWord and ReadablePart, and both keep their signatures and their results. Inside PictureWord the lettered lookup comes after the skill tiles and before the loop over kWords. The order between the two tables has no effect, because I take the lettered rows out of kWords, so no part is described in both. The comment above kWords has to change with this, since it lists the battle's titles and the banners among its contents.

The cost is negligible. FindLettered is a linear scan over 17 rows, in the same style as the loop over kWords. A lettered part is looked up twice in ReadablePart, once for the word and once for the row, which is nothing beside rendering a line of text.

A test should pin down what could slip in a move like this. PictureWord should still give the words for one banner, one field title and one end reason, and null for 1914 and 1915. ReadablePart should give an opaque corner for 1597 to 1599 and a clear one for 1872 and 1897, and the band's 0xB0101820 should appear on 1910 at a quarter of the height near the left edge, away from the letters. A comparison of the pixels of all 17 pictures and the 24 strokes before and after would be the strictest check, and it is worth doing once by hand.

@@ -75,8 +75,9 @@
 //
 // The words: the dialogs' OK, Cancel and back buttons, the yes/no window's
 // buttons, the help button, the start, option and match menus, the list
-// and page buttons, the card actions, the battle's titles and end reasons,
-// the result view's banners and the battle HUD's buttons and labels.
+// and page buttons, the card actions, the dialogs' titles and the battle
+// HUD's buttons and labels. The battle's titles and end reasons and the
+// result view's banners have their words in kLettered, beside their looks.
 const WordRow kWords[] = {
     {825, 827, "?"},
     {828, 831, "OK"},
@@ -113,22 +114,6 @@
     // save-the-id box too: a toggle with no word.)
     {949, 952, "開戦"_sj},
     {1937, 1940, "秘策"_sj},
-    // The result view's banners: lost, drawn, won.
-    {1597, 1597, "敗北"_sj},
-    {1598, 1598, "引き分け"_sj},
-    {1599, 1599, "勝利"_sj},
-    // The battle's titles: the victory (its strokes are cut from it), the
-    // defeat, the draw, a capture, the opening, the retreat's two halves
-    // and its banner, the resumption.
-    {1872, 1872, "勝利"_sj},
-    {1897, 1897, "敗北"_sj},
-    {2285, 2285, "引き分け"_sj},
-    {1906, 1906, "捕縛"_sj},
-    {1907, 1907, "開戦"_sj},
-    {1908, 1908, "総退"_sj},
-    {1909, 1909, "却"_sj},
-    {1910, 1910, "総退却"_sj},
-    {2132, 2132, "戦闘再開"_sj},
     // Dialog titles: the settings (title 39), the help browser (40), the war
     // council (45), the option menu (89), the book page (96) and the online
     // screens (97 + the screen's title).
@@ -173,20 +158,59 @@
     {2293, 2293, "攻城"_sj},
     {2294, 2294, "コスト"_sj},
     {2295, 2295, "目標"_sj},
+};
+
+// What a lettered picture tells; it picks the colours (kToneLooks).
+enum class Tone { kGold, kDefeat, kDraw };
+
+// What a lettered picture's word stands on: a filled plate with an edge,
+// the bare battle field, or a dark band across the field.
+enum class Ground { kPlate, kField, kBand };
+
+struct LetteredPicture {
+  int part;
+  Tone tone;
+  Ground ground;
+  const char* word;
+};
+
+// The victory title; its 24 strokes are cut from it.
+constexpr int kVictoryTitle = 1872;
+
+// The pictures that are lettering and no button: one row describes a
+// picture whole.
+const LetteredPicture kLettered[] = {
+    // The result view's banners: lost, drawn, won.
+    {1597, Tone::kDefeat, Ground::kPlate, "敗北"_sj},
+    {1598, Tone::kDraw, Ground::kPlate, "引き分け"_sj},
+    {1599, Tone::kGold, Ground::kPlate, "勝利"_sj},
+    // The battle's titles: the victory, the defeat, the draw, a capture,
+    // the opening, the retreat's two halves and its banner, the resumption.
+    {kVictoryTitle, Tone::kGold, Ground::kField, "勝利"_sj},
+    {1897, Tone::kDefeat, Ground::kField, "敗北"_sj},
+    {2285, Tone::kDraw, Ground::kField, "引き分け"_sj},
+    {1906, Tone::kGold, Ground::kField, "捕縛"_sj},
+    {1907, Tone::kGold, Ground::kField, "開戦"_sj},
+    {1908, Tone::kGold, Ground::kField, "総退"_sj},
+    {1909, Tone::kGold, Ground::kField, "却"_sj},
+    {1910, Tone::kGold, Ground::kBand, "総退却"_sj},
+    {2132, Tone::kGold, Ground::kField, "戦闘再開"_sj},
     // The end reasons 0, 1, 2, 5 and 6 (3 and 4 are never shown).
-    {1911, 1911, "全滅"_sj},
-    {1912, 1912, "本陣陥落"_sj},
-    {1913, 1913, "時間切れ"_sj},
-    {1916, 1916, "総退却"_sj},
-    {1917, 1917, "相手退却"_sj},
-};
-
-// The battle's title pictures: drawn as lettering over the field.
-bool IsBattleTitle(int part) {
-  return part == 1872 || part == 1897 || part == 2285 || part == 1906 || part == 1907 ||
-         (part >= 1908 && part <= 1917) || part == 2132;
-}
-bool IsResultBanner(int part) { return part >= 1597 && part <= 1599; }
+    {1911, Tone::kGold, Ground::kField, "全滅"_sj},
+    {1912, Tone::kGold, Ground::kField, "本陣陥落"_sj},
+    {1913, Tone::kGold, Ground::kField, "時間切れ"_sj},
+    {1916, Tone::kGold, Ground::kField, "総退却"_sj},
+    {1917, Tone::kGold, Ground::kField, "相手退却"_sj},
+};
+
+// The row of a lettered picture, or null for any other part.
+const LetteredPicture* FindLettered(int part) {
+  for (const LetteredPicture& p : kLettered) {
+    if (p.part == part) return &p;
+  }
+  return nullptr;
+}
+
 bool IsFocusLabel(int part) { return part >= 2288 && part <= 2295; }
 
 // The unit focus window's battle skills: skill 10 + k shows part 2306 + 2k
@@ -238,6 +262,19 @@
     {0xFF9A968Eu, 0xFF6A6660u, 0},
 };
 bool IsCaptionStyle(int part) { return (part >= 879 && part <= 885) || part == 1282 || part == 1283; }
+
+// The lettered pictures' colours: the letters' ink and the plate behind
+// them, for the pictures that stand on one.
+struct ToneLook {
+  uint32_t ink;
+  uint32_t plate;
+};
+// In the order of Tone: gold, defeat (blue), draw (grey).
+constexpr ToneLook kToneLooks[3] = {
+    {0xFFFFD24Au, 0xFF6A3A10u},
+    {0xFF9CC8FFu, 0xFF203050u},
+    {0xFFE0E0E0u, 0xFF404448u},
+};
 
 // Frame pieces: a dark slate fill (light text reads on it) and a gold
 // edge.
@@ -384,22 +421,22 @@
 
 // Lettering over a clear or see-through ground, for the titles drawn over
 // the battle field and the result view's banners.
-ArtImage Lettering(int part, const PartGeometry& g, const char* word) {
-  const bool banner = IsResultBanner(part);
-  const bool lost = part == 1597 || part == 1897;
-  const bool drawn = part == 1598 || part == 2285;
-  const uint32_t ink = lost ? 0xFF9CC8FFu : drawn ? 0xFFE0E0E0u : 0xFFFFD24Au;
-  ArtImage image(g.w, g.h, banner ? (lost ? 0xFF203050u : drawn ? 0xFF404448u : 0xFF6A3A10u) : 0u);
-  if (banner) image.Border(ink);
-  if (part == 1910) {
-    // The retreat's banner: a dark band across the field.
+ArtImage Lettering(const LetteredPicture& picture, const PartGeometry& g) {
+  const ToneLook& look = kToneLooks[static_cast<size_t>(picture.tone)];
+  const bool plate = picture.ground == Ground::kPlate;
+  ArtImage image(g.w, g.h, plate ? look.plate : 0u);
+  if (plate) image.Border(look.ink);
+  if (picture.ground == Ground::kBand) {
     image.FillRect(0, g.h / 4, g.w, g.h / 2, 0xB0101820u);
-    CentredWord(image, word, 0, g.h / 4, g.w, g.h / 2, ink, true, 200);
+    CentredWord(image, picture.word, 0, g.h / 4, g.w, g.h / 2, look.ink, true, 200);
   } else {
+    // Over the bare field the letters need their dark outline; a plate is
+    // dark enough by itself.
     const int pad = std::max(4, g.h / 10);
-    CentredWord(image, word, pad, pad, g.w - 2 * pad, g.h - 2 * pad, ink, !banner, 240);
-  }
-  image.DrawNumber(g.w - 2 - NumberWidth(part), g.h - 7, part, banner ? Mix(image.px[0], ink, 120) : 0xC0FFFFFFu);
+    CentredWord(image, picture.word, pad, pad, g.w - 2 * pad, g.h - 2 * pad, look.ink, !plate, 240);
+  }
+  const uint32_t number_ink = plate ? Mix(image.px[0], look.ink, 120) : 0xC0FFFFFFu;
+  image.DrawNumber(g.w - 2 - NumberWidth(picture.part), g.h - 7, picture.part, number_ink);
   return image;
 }
 
@@ -434,6 +471,7 @@
 
 const char* PictureWord(int part) {
   if (IsSkillTile(part)) return gamedata_tools::SampleSkillName(10 + (part - kFirstSkillTile) / 2);
+  if (const LetteredPicture* picture = FindLettered(part)) return picture->word;
   for (const WordRow& r : kWords) {
     if (part >= r.first && part <= r.last) return r.word;
   }
@@ -494,11 +532,11 @@
 
 std::optional<ArtImage> ReadablePart(int part, const PartGeometry& g) {
   const char* word = PictureWord(part);
-  if (IsResultBanner(part) || (IsBattleTitle(part) && word != nullptr)) return Lettering(part, g, word);
+  if (const LetteredPicture* picture = FindLettered(part)) return Lettering(*picture, g);
   if (part >= kFirstStroke && part < kFirstStroke + 24) {
     // A stroke of the victory title: its rectangle cut from the title.
     const PartGeometry title{560, 280};
-    const ArtImage whole = Lettering(1872, title, PictureWord(1872));
+    const ArtImage whole = Lettering(*FindLettered(kVictoryTitle), title);
     const int* r = kStrokeRects[part - kFirstStroke];
     ArtImage stroke(g.w, g.h, 0);
     stroke.Paste(whole, -r[0], -r[1]);
